The clickmode command only takes its mode words in full. A user who types "del" or "sh" is refused, although only one mode can be meant. The refusal also lists just show, hide, delete and detach, so a user never learns from it that who is a mode too. Let clickmode accept the beginning of a mode word, in any case, when it fits exactly one mode, and keep refusing it when it fits several. A word typed in full must work as it does today. The refusal should name all five modes, who last.

TerrainCommandClickMode compares args->Word with the entries of kClickModeWords through StrCompareNoCase, and when none is equal it makes one more comparison with the text of LANG_X_COMMANDS_WHO. Both comparisons need the whole word. Anything else ends in the LANG_ERRORS_INVALID_CLICKMODE reply, followed by the message that names the current mode. These words are typed by hand in chat, so being refused over a missing ending is a needless annoyance when the beginning already settles which mode is meant.

The second weakness comes from how who is handled. It is not in kClickModeWords, because its text comes from LANGUAGE_EXTRA_TEXT and the array holds LANGUAGE_TEXT values. The handler therefore treats it separately when it reads the word and again when it reports the mode, and the refusal leaves it out altogether. The comment above the report still says that the mode is always one of the four, which stopped being true once TERRAIN_CLICKMODE_WHO could be stored. Shortened words would add one more place where who could be forgotten, so I want a single answer to what the word of a mode is before I extend the matching.

That answer is a small function from a mode value to its text: the who text for TERRAIN_CLICKMODE_WHO, the array entry for the values 0 to 3, and an empty string for anything else. The empty string is what the report already prints for an unknown value, so the reply for such a value does not change. The array keeps its contents and order, and only its comment needs to say that it covers the modes that queue an object command. The texts are still fetched at each use, which matters because the language file can be loaded again while the bot runs.

Reading the word then takes two passes over the modes, from CLICKMODE_HIDE to TERRAIN_CLICKMODE_WHO. The first pass looks for a complete match in the same order as today: hide, show, delete, detach, who. The second pass runs only if the first finds nothing, and it accepts a beginning only if exactly one mode has it. Complete matches have to come first because the words belong to the language file. In some language one mode word may be the beginning of another, and the shorter one must then stay selectable.

For the beginning test I considered StrMatchPrefix, but it hands back an allocated remainder that I would have to free and have no use for. It is simpler to copy as many bytes of the mode word as the user typed with StrCopy and to compare the two with StrCompareNoCase. Case is then ignored by the same rule as in the complete match. A mode word shorter than the typed text is copied whole and compares unequal, which is the right result.

Two lengths need care. An empty text is the beginning of every word, so it has to be rejected explicitly; it is refused today and stays refused. The local buffer has LANGUAGE_TEXT_SIZE bytes, and language texts are cut to 255 characters, so a typed word that does not fit cannot be the beginning of any mode word. Returning false before the copy is therefore both safe and correct.

With the English words, take a user in mode 0 who types "DEL". Under the present lines mode runs up to kClickModeCount, the comparison with who fails as well, the refusal goes out, and ClickMode stays 0. Under the new lines the first pass finds nothing and the second finds only delete, so ClickMode becomes 2 and the reply names delete. If the same user types "de", both delete and detach begin that way. The function gives -1, the refusal is sent, and ClickMode stays 0 as it does now.

I do not want to resolve an ambiguous beginning by taking the first mode that fits. Delete and detach do different things to a marker, and a click acts at once in whichever mode is set. Refusing is the cautious choice, and the refusal lists the words to choose from. The final message also prints the full word of the mode in force, so a user who types a shortened word sees what it was taken for.

The refusal gets who as a fifth word after detach. The four existing words keep their order and the introductory text is unchanged, so the reply only grows at its end. A test that compares the entire refusal text would have to expect the extra word, and that difference is intended.

Tests should pin down that each of the five full words still selects its mode in any case, that "sh", "del" and "w" select show, delete and who, and that "d", "de" and an unrelated word leave ClickMode alone and produce the refusal with who at its end. A language table in which one mode word begins another should show that the complete match wins. A clickmode line without a word should still only report the current mode, including when that mode is who.

@@ -1,5 +1,7 @@
 // The texture, clickmode and stats commands.
 #include "commands/texture.h"
+
+#include <cstring>
 
 #include "commands/show_hide.h"
 #include "config/language.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
-// The word of each click mode, by its value; the words are tried in this order.
+// The words of the click modes that queue an object command, by the mode's value (CLICKMODE_*).
 const LANGUAGE_TEXT kClickModeWords[] = {LANG_COMMANDS_HIDE, LANG_COMMANDS_SHOW,
                                          LANG_COMMANDS_DELETE, LANG_COMMANDS_DETACH};
 const int kClickModeCount = sizeof kClickModeWords / sizeof kClickModeWords[0];
+
+// The word of a click mode, who included; "" for a value that is no mode.
+const char *ClickModeWord(int mode) {
+  if (mode == TERRAIN_CLICKMODE_WHO) return LanguageText(LANG_X_COMMANDS_WHO);
+  return mode >= 0 && mode < kClickModeCount ? LanguageText(kClickModeWords[mode]) : "";
+}
+
+// True when word begins with text, ignoring case; an empty text begins nothing.
+bool WordBeginsWith(const char *word, const char *text) {
+  char start[LANGUAGE_TEXT_SIZE];
+  const size_t length = strlen(text);
+  if (length == 0 || length >= sizeof start) return false;
+  StrCopy(start, word, length + 1);
+  return StrCompareNoCase(start, text) == 0;
+}
+
+// The click mode text names: the first whose whole word it is, else the only one whose word
+// begins with it. -1 when it fits none, or is the beginning of several.
+int ClickModeFromWord(const char *text) {
+  for (int mode = CLICKMODE_HIDE; mode <= TERRAIN_CLICKMODE_WHO; ++mode) {
+    if (StrCompareNoCase(text, ClickModeWord(mode)) == 0) return mode;
+  }
+  int found = -1;
+  for (int mode = CLICKMODE_HIDE; mode <= TERRAIN_CLICKMODE_WHO; ++mode) {
+    if (!WordBeginsWith(ClickModeWord(mode), text)) continue;
+    if (found != -1) return -1;
+    found = mode;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,30 +85,22 @@
 void TerrainCommandClickMode(STRUCT_AVATAR_SESSION *record, const STRUCT_COMMAND_ARGS *args) {
   DebugLogWrite(DEBUG_COMMAND, "%s", "TerrainCommandClickMode");
   if (args->Word != nullptr) {
-    int mode = 0;
-    while (mode < kClickModeCount &&
-           StrCompareNoCase(args->Word, LanguageText(kClickModeWords[mode])) != 0) {
-      ++mode;
-    }
-    if (mode < kClickModeCount) {
+    const int mode = ClickModeFromWord(args->Word);
+    if (mode >= 0) {
       record->ClickMode = mode;
-    } else if (StrCompareNoCase(args->Word, LanguageText(LANG_X_COMMANDS_WHO)) == 0) {
-      record->ClickMode = TERRAIN_CLICKMODE_WHO;
     } else {
-      TerrainCacheConsoleMessage(record->Session, "%s %s %s %s %s",
+      TerrainCacheConsoleMessage(record->Session, "%s %s %s %s %s %s",
                                  LanguageText(LANG_ERRORS_INVALID_CLICKMODE),
                                  LanguageText(LANG_COMMANDS_SHOW), LanguageText(LANG_COMMANDS_HIDE),
                                  LanguageText(LANG_COMMANDS_DELETE),
-                                 LanguageText(LANG_COMMANDS_DETACH));
+                                 LanguageText(LANG_COMMANDS_DETACH),
+                                 LanguageText(LANG_X_COMMANDS_WHO));
     }
   }
-  // Only this command sets the mode, so it always names one of the four.
-  const bool known = record->ClickMode >= 0 && record->ClickMode < kClickModeCount;
-  const char *word = known ? LanguageText(kClickModeWords[record->ClickMode])
-                     : record->ClickMode == TERRAIN_CLICKMODE_WHO ? LanguageText(LANG_X_COMMANDS_WHO)
-                                                                  : "";
+  // The mode's full word, so that a user who shortened it sees what it was taken for.
   TerrainCacheConsoleMessage(record->Session, "%s %s",
-                             LanguageText(LANG_MESSAGES_CLICKMODE_MESSAGE), word);
+                             LanguageText(LANG_MESSAGES_CLICKMODE_MESSAGE),
+                             ClickModeWord(record->ClickMode));
 }
 
 void TerrainCommandStats(STRUCT_AVATAR_SESSION *record, const STRUCT_COMMAND_ARGS *args) {
